Some AnimationState tests pass without pinning down the behaviour they are about. The cleared-track test looks at whether the track is empty only after everything is over, and expects the same answer in its three cases, so an immediate clear and a timed mix back to setup look alike. The test for resetting a frozen pose does not confirm that the pose was still frozen. The unknown-name test says nothing about the queue or about playback afterwards. Please tighten these checks so a regression in any of these points fails, with every existing expectation kept.

The weakest spot is the `trackEmpty` field in the cleared-track cases. It is `true` in all three rows, and it is compared with `GetCurrent(0) == nullptr` only after steps of 0.25, 0.25 and 1.0 seconds. By then even the 0.5-second mix is long finished. The field therefore distinguishes nothing, although a cut and a mix differ precisely in whether something still plays in between.

The useful moment is the one where `afterHalf` is already read, after the first 0.25-second step. For `ClearTrack` and for a mix of 0, the track should hold no entry there. For a mix of 0.5 the figure is at 92.5, halfway between 95 and 90, so an entry must still be doing the mixing. The field becomes `emptyAtHalf`, with the values `true`, `true` and `false`. The final emptiness check stays, now written against `nullptr` directly because the answer is the same for each row.

Take the row with mix 0.5. The present lines compare `true` with `true` after 1.5 seconds, and they would do so even if the track had been emptied immediately while the pose was blended by other means. The new lines also compare at 0.25 seconds, where the row expects `false`, so an early release of the track fails. In the other direction, a `ClearTrack` that kept its entry for a second before dropping it passes today, because the pose stays at 95 and the track is empty by the end. It fails the midway comparison.

Two facts about the entries belong with this. The "keys" entry has been cleared or replaced, so its handle should report `hasEnded()` at the midway point. I keep that handle in `played`. When an entry is still current, it should be the empty one, which the header describes as having a null `animation()`, and it should not have ended yet. Once the mix is over, that same handle should report that it has ended. I check these states through the handles rather than by counting `onEnd` calls, since the state is what the header documents most directly and it does not depend on when callbacks are dispatched.

The reset test has a different flaw: its premise is not checked. It plays "keys" for half a second, clears the track, steps 0.1 seconds, sets "lift" and expects `upper` to be at 90. If clearing the track itself sent the bone back to 90, that expectation would still hold, and the takeover by "lift" would have had nothing to reset. Asserting 95 just before "lift" is set closes this. With a correct engine the values run from 95 to 90, and with the faulty one the assertion stops at 90. I use `ASSERT_NEAR` because the remaining expectation means little once the premise is false.

The refusal test checks that both calls with "nope" return null and that `GetCurrent(0)` is still `e`. An implementation could satisfy that and still append a stray entry or mark `e` as ended. Checking `hasEnded()` and `next()` on `e` covers both of those. A second round with "lift" already queued is worth having too, since a refusal could also drop or extend an existing queue, and the present lines queue nothing that could be lost.

For that round, "lift" is queued with a delay of 1.0. After both refusals `e->next()` must still be `queued`, and `queued->next()` must be null. Stepping 0.5 seconds should leave `e` current with `upper` at 95. A further 0.75 seconds brings the track to 1.25, which is 0.25 seconds into "lift". The fixture describes that animation as moving the lower bone by 0 to 1 over one second from x = 1, so `lowerX()` should read 1.25. Playing through the handover shows that the queue still works, beyond the pointers being intact.

I considered checking for an empty track straight after the clearing call, before any step. The header says `ClearTrack` empties at once, but for a mix of 0 it only says that the track is cleared. Checking after one step makes the same demand on both without fixing a detail that the header leaves open. The engine itself should need no change, because these expectations follow from its documented behaviour.

@@ -111,17 +111,17 @@
         float mix;
         float afterHalf;  // upper rotation mid-way through what follows
         float afterWhole; // and once it is over
-        bool trackEmpty;
+        bool emptyAtHalf; // whether the track holds no entry at that mid-way point
     };
     const Case cases[] = {
         {"ClearTrack", 0, 95, 95, true},
         {"SetEmptyAnimation 0", 0, 95, 95, true},
-        {"SetEmptyAnimation 0.5", 0.5f, 92.5f, 90, true},
+        {"SetEmptyAnimation 0.5", 0.5f, 92.5f, 90, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Rig rig;
-        rig.state.SetAnimation(0, "keys", true);
+        auto played = rig.state.SetAnimation(0, "keys", true);
         rig.Step(0.5f);
         ASSERT_NEAR(rig.upper(), 95, 1e-4f);
         if (std::string(c.how) == "ClearTrack")
@@ -130,10 +130,20 @@
             rig.state.SetEmptyAnimation(0, c.mix);
         rig.Step(0.25f);
         EXPECT_NEAR(rig.upper(), c.afterHalf, 1e-3f);
+        EXPECT_TRUE(played->hasEnded());
+        auto mixing = rig.state.GetCurrent(0);
+        EXPECT_EQ(mixing == nullptr, c.emptyAtHalf);
+        if (mixing) {
+            EXPECT_EQ(mixing->animation(), nullptr); // the empty entry, not "keys"
+            EXPECT_FALSE(mixing->hasEnded());
+        }
         rig.Step(0.25f);
         rig.Step(1.0f);
         EXPECT_NEAR(rig.upper(), c.afterWhole, 1e-3f);
-        EXPECT_EQ(rig.state.GetCurrent(0) == nullptr, c.trackEmpty);
+        EXPECT_EQ(rig.state.GetCurrent(0), nullptr);
+        if (mixing) {
+            EXPECT_TRUE(mixing->hasEnded());
+        }
     }
 }
 
@@ -143,6 +153,8 @@
     rig.Step(0.5f);
     rig.state.ClearTrack(0);
     rig.Step(0.1f);
+    // Still frozen off the setup pose, so there is something for the next animation to reset.
+    ASSERT_NEAR(rig.upper(), 95, 1e-4f);
     rig.state.SetAnimation(0, "lift", true); // lift keys lower only: upper goes back to setup
     rig.Step(0.5f);
     EXPECT_NEAR(rig.upper(), 90, 1e-4f);
@@ -155,6 +167,22 @@
     EXPECT_EQ(rig.state.SetAnimation(0, "nope", true), nullptr);
     EXPECT_EQ(rig.state.AddAnimation(0, "nope", true, 0), nullptr);
     EXPECT_EQ(rig.state.GetCurrent(0), e);
+    EXPECT_FALSE(e->hasEnded());
+    EXPECT_EQ(e->next(), nullptr);
+
+    // With an entry already waiting, the queue is kept as it was and still plays.
+    auto queued = rig.state.AddAnimation(0, "lift", true, 1.0f);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(rig.state.SetAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(rig.state.AddAnimation(0, "nope", true, 0), nullptr);
+    EXPECT_EQ(e->next(), queued.get());
+    EXPECT_EQ(queued->next(), nullptr);
+    rig.Step(0.5f);
+    EXPECT_EQ(rig.state.GetCurrent(0), e);
+    EXPECT_NEAR(rig.upper(), 95, 1e-4f);
+    rig.Step(0.75f); // 0.25 s past the queued start
+    EXPECT_EQ(rig.state.GetCurrent(0), queued);
+    EXPECT_NEAR(rig.lowerX(), 1.25f, 1e-4f);
 }
 
 } // namespace
